The converter's rule table also takes over buttons for headphone cue, key lock, loading the selected track, and bending the pitch down and up, but no test shows any of these five being taken. If two of them were swapped, an imported controller would load a track or bend the wrong way and the tests would still pass. Please pin which action each of these buttons becomes, both right after conversion and after a hub import has written and reloaded the mapping. Also pin that a few groups and keys which only resemble these are counted as unsupported.

The converter decides what a Mixxx control becomes by looking up its group and key in `mixxxControlRules`. Five of those rules are buttons that the tests do not show being taken: `pfl`, `keylock`, `LoadSelectedTrack`, `rate_temp_down` and `rate_temp_up`. Each is one row in a constant table, so the likely mistake is a row that names the wrong action. Such a mistake compiles and converts without any error, and the counts stay right because the control is still taken.

The two bend rules show the risk best. Suppose their actions were swapped. A control on `[Channel2]` with key `rate_temp_down`, status `0x90` and note 51 would become `deckBendUp`, and `taken` would still be 1. With the new expectation, the same control has to become a record with `cc` false, channel 1, number 51, `deckBendDown`, deck 1, `hasDeck` true and mode `button`. A swapped row then fails the comparison, and the failure shows the differing records.

I could build the expectations by walking `mixxxControlRules` itself, which would be shorter and would pick up new rules. But then the expected action would come from the same row that the converter reads, so a wrong row would agree with itself. The key and action pairs therefore have to be written out in the test. Five pairs are few enough to check by eye against the action names.

Two tests need the same input and the same expected records: one for the conversion and one for the import through a hub. I put both into one helper, `remainingButtonKeys`, which returns the XML of the controls together with the records. It uses the existing builders `control` and `expected`, and it gives the keys consecutive notes from `0x30`, so 48 to 52. The notes have to differ because a second control on the same note is skipped. The group is `[Channel2]` rather than `[Channel1]` so that deck 1 is expected. A deck number that got lost would come out as 0, and on the first deck that would go unnoticed.

The conversion test compares the whole vector of controls, so order, channel, note, deck and mode are all checked along with the action. It also expects `taken` to equal the number of records and both `scripted` and `unsupported` to be zero. That catches a control that is converted but counted under the wrong outcome, which would mislead whoever reads the import result.

The import test is worth having separately because the action takes a second path there. The hub writes the mapping as TOML, where an action is a text such as `deck.bend_down`, and reads it back when it reloads. `writeMapping` promises that its text reads back to the same mapping, so the controls in `hub->mappings()[0]` have to equal the same records. I compare the reloaded controls rather than the text of the file, since the layout of the file is a separate concern and would only make this test brittle.

The opposite direction matters too, because the table promises that groups and keys match exactly. A prefix match would turn `rate_temp_up_small` into a full bend, and a match that ignores letter case would accept `Keylock`. A lookup that ignored the group would accept `pfl` on `[Master]`, which names no deck. These three controls sit on notes `0x30` to `0x32` with a valid status, so their numbers give no reason for refusal. The conversion itself has to succeed, with no controls and `unsupported` at 3.

Everything here states what the program already promises, so no behaviour changes and the new tests should pass as it stands. Nothing new has to be included either, because the helper needs only strings, pairs and vectors, which the tests already use. If a later change adds another button rule, it needs a pair of its own in the helper; the tests do not notice a missing one by themselves, and I accept that in return for expectations that are independent of the table.

@@ -71,6 +71,26 @@
   c.mode = mode;
   c.invert = invert;
   return c;
+}
+
+// The button keys that the mixed documents below do not show being taken: their XML, on the second
+// deck and notes 0x30 and up, and the records it has to become. The actions are spelled out here
+// because expectations read from the rule table would agree with a wrong row.
+std::pair<std::string, std::vector<MappingControl>> remainingButtonKeys() {
+  const std::pair<const char*, ControlAction> keys[] = {{"pfl", ControlAction::deckHeadphones},
+                                                        {"keylock", ControlAction::deckKeylock},
+                                                        {"LoadSelectedTrack", ControlAction::deckLoad},
+                                                        {"rate_temp_down", ControlAction::deckBendDown},
+                                                        {"rate_temp_up", ControlAction::deckBendUp}};
+  std::string xml;
+  std::vector<MappingControl> controls;
+  std::uint8_t note = 0x30;
+  for (const auto& [key, action] : keys) {
+    xml += control("[Channel2]", key, "0x90", std::to_string(note));
+    controls.push_back(expected(false, 1, note, action, 1, true, ControlMode::button));
+    ++note;
+  }
+  return {xml, controls};
 }
 
 // Blanks around the number are dropped, but the rest must be a number to its last character and
@@ -211,6 +231,16 @@
   EXPECT_EQ(conversion->result.name, "Foo (Mixxx)");
 }
 
+TEST(MixxxConversion, TheRemainingButtonKeysGiveTheirOwnActions) {
+  const auto [xml, controls] = remainingButtonKeys();
+  const auto conversion = convertMixxxMapping(preset("<name>Foo</name>", xml));
+  ASSERT_TRUE(conversion.has_value()) << conversion.error();
+  EXPECT_EQ(conversion->mapping.controls, controls);
+  EXPECT_EQ(conversion->result.taken, controls.size());
+  EXPECT_EQ(conversion->result.scripted, 0U);
+  EXPECT_EQ(conversion->result.unsupported, 0U);
+}
+
 // An encoder sends steps, a fader sends a position, and the option names tell which one a control
 // is. Taking a step for a position would make a fader jump, so such a pairing has to be counted as
 // unsupported instead of being converted. Option names match in either case, as <diff/> and
@@ -258,6 +288,18 @@
       EXPECT_EQ(conversion->result.unsupported, 1U) << c.key << c.options;
     }
   }
+}
+
+// Groups and keys match exactly: a longer key, another letter case or a group without a deck is no
+// match.
+TEST(MixxxConversion, WhatOnlyResemblesAButtonKeyIsUnsupported) {
+  const auto conversion = convertMixxxMapping(preset(
+      "<name>Foo</name>", control("[Channel1]", "rate_temp_up_small", "0x90", "0x30") +
+                              control("[Channel1]", "Keylock", "0x90", "0x31") +
+                              control("[Master]", "pfl", "0x90", "0x32")));
+  ASSERT_TRUE(conversion.has_value()) << conversion.error();
+  EXPECT_TRUE(conversion->mapping.controls.empty());
+  EXPECT_EQ(conversion->result.unsupported, 3U);
 }
 
 // The limit is 32 decks, so [Channel32] gives deck 31 and [Channel33] is refused. 4294967297 is 2
@@ -536,6 +578,17 @@
   EXPECT_EQ(files, std::vector<fs::path>{"My Ctl (Mixxx).toml"});
 }
 
+// In the file an action is a name, so each one has to come back from its name as the same action.
+TEST_F(ImportTest, ImportedButtonsKeepTheirActionsThroughTheFile) {
+  const auto [xml, controls] = remainingButtonKeys();
+  const fs::path source = tmp.path() / "buttons.midi.xml";
+  writeFile(source, preset("<name>Buttons</name>", xml));
+  auto hub = makeHub();
+  ASSERT_TRUE(hub->importMixxxMapping(source).has_value());
+  ASSERT_EQ(hub->mappings().size(), 1U);
+  EXPECT_EQ(hub->mappings()[0].controls, controls);
+}
+
 // Follows an encoder from the XML option through the written file and the reload to the translated
 // event. The mode therefore has to survive in TOML too; a lost one would turn the wheel the wrong
 // way or make it leap.
